On a terminal, `ppTable` prints the boxed table at its full width, however narrow the window is. Once a row is wider than the window, the terminal breaks it in the middle, the frame falls apart and the columns can no longer be followed. When the terminal reports its width and the column headers leave room, a table that is too wide should be shown with its long cells continued on further lines inside their own columns, so that the frame fits the window. Output to a pipe or file, CSV and JSON must stay exactly as they are.

On a terminal, `ppTable` escapes the control characters of every cell into `shown`, optionally colours the result, and hands it to `renderBoxedTable`. Nothing on that path asks how wide the window is. The renderer makes each column as wide as its widest line, so a single long description or address sets the width of the whole table.

Take a window of 40 columns, the headers ID, Name and Description, and one row with the cells "1", "edge-router" and "Handles the public traffic of the west zone". The text widths are 2, 11 and 43. Each column adds two blanks and a bar, and the frame needs one more bar, which makes 66 columns in total. Today each line of that table spills onto a second screen line, borders included, and with several rows the columns no longer line up.

The renderer already supports what I need: a cell with line breaks makes its row several lines high. If I put line feeds into the long cells before rendering, the frame follows by itself and the renderer stays as it is. The alternative is to cut long cells with an ellipsis, but that hides data the user asked for, and the only way back to it would be another output form.

The folding has to sit between the escaping and the colouring. Escaping changes widths, because one control byte becomes several visible characters, so measuring must come after it. Colouring inserts sequences that a splitter would have to recognise and avoid cutting. At the point just before the `color.enabled` check, `shown` holds escaped text without any colour sequences, and it is a copy that I may modify freely.

For the window width I use `ioctl` with `TIOCGWINSZ` on standard output, which needs `<sys/ioctl.h>`. A terminal that does not know its size reports 0 columns, as a pseudo-terminal opened without a size typically does. I treat that, and a failing call, as an unknown width and leave the table alone. Existing checks that print to such a terminal therefore keep the output they have.

Next comes the choice of column widths. Narrowing all columns in proportion would damage short ones such as IDs for little gain. Instead I look for the largest common cap at which the table fits, and apply it only to columns wider than the cap. Narrow columns keep their natural width, and the widest ones give way first. Starting from the available room and counting down is simple, and the number of steps is bounded by the window width.

There also has to be a lower limit. I do not fold headers, because the renderer's contract speaks of centred headers and I do not want to rely on multi-line ones. A column therefore never becomes narrower than its header, nor narrower than 8 columns if its text is longer than that, since a column of two or three characters would be unreadable.

In the example, the frame takes 10 of the 40 columns, which leaves 30 for text. The lower limits are 2, 8 and 11, which add up to 21, so the table can be made to fit. The largest cap that works is 17: the widths become 2, 11 and 17, exactly 30. The description is shown as "Handles the", "public traffic of" and "the west zone", and the whole table is 40 columns wide.

If even the lower limits do not fit, I leave the rows unfolded. The same table in a window of 30 columns has 20 columns of room against limits of 21. Folding would then still leave a frame wider than the window, only with taller rows, which is worse than the present output.

Within a cell, I prefer to break at a blank, and that blank is replaced by the line feed. At a width of 8, "alpha beta gamma" becomes three lines with one word each. A word that does not fit by itself is split between characters, so "abcdefghijkl" becomes "abcdefgh" and "ijkl". Line feeds that a cell already holds remain line breaks. A run of blanks at the start of a line is not used as a break point, because that would only produce an empty line above the text.

Splitting must respect UTF-8. I step over a lead byte together with the continuation bytes that follow it, at most four bytes in all, and ask `term::displayWidth` for the width of each such character. Wide characters then count two columns. Combining marks count zero, so they never trigger a break and stay with the character before them.

The cost matters because lists may hold thousands of rows. Measuring passes once over all cells, and this only happens when the width is known. Only when the table is too wide do I look at the cells again and fold those that exceed their column. The folding itself is a single pass over the cell, so a very long cell does not lead to quadratic work.

The other forms do not change. `ppTable` returns early for JSON and CSV, and the branch for pipes and files renders the rows as they were given. Scripts that parse the boxed table from a pipe see the same bytes as before. The comment in that branch explains why it never colours, and it should now say the same about folding.

Tests should use a pseudo-terminal with a set window size. I would pin down the 40-column example, the same table at 30 columns and at width 0 remaining as wide as today, and a cell of wide characters that is split without a broken sequence. With colours enabled, a folded cell reaches `term::colorize` with line feeds inside, just as a multi-line cell does today. The renderer probably handles this already, but I still have to check that the colour does not run into the frame.

@@ -1,11 +1,13 @@
 #include "src/cli/core/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,13 @@
 // Every form is built whole and leaves in one write.
 void writeOut(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The width of the terminal on standard output; 0 when it is not known.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 void appendCSVCell(std::string& out, std::string_view cell) {
@@ -57,6 +66,124 @@
 
 bool isLower(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// No column is folded narrower than this, nor narrower than its header.
+constexpr std::size_t kNarrowestFold = 8;
+
+// The display width of the widest line of a cell.
+std::size_t cellWidth(std::string_view cell) {
+  std::size_t widest = 0;
+  for (;;) {
+    const auto end = cell.find('\n');
+    widest = std::max(widest, term::displayWidth(cell.substr(0, end)));
+    if (end == std::string_view::npos) return widest;
+    cell.remove_prefix(end + 1);
+  }
+}
+
+// The bytes of the character at `pos`: a lead byte with its continuation
+// bytes, so that no UTF-8 sequence is cut.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(pos) < 0x80) return 1;
+  std::size_t end = pos + 1;
+  while (end < text.size() && end - pos < 4 && (byte(end) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// `cell` with its lines folded to `width` columns: at a blank, which gives
+// way to the line feed, or else between two characters.
+std::string foldCell(std::string_view cell, std::size_t width) {
+  constexpr auto kNone = std::string_view::npos;
+  std::string out;
+  out.reserve(cell.size() + cell.size() / width + 1);
+  std::size_t start = 0;      // where the current line starts
+  std::size_t used = 0;       // the columns it takes so far
+  std::size_t blank = kNone;  // the last blank to break it at
+  std::size_t tail = 0;       // the columns after that blank
+  auto breakLine = [&](std::size_t end, std::size_t next, std::size_t taken) {
+    out += cell.substr(start, end - start);
+    out += '\n';
+    start = next;
+    used = taken;
+    blank = kNone;
+  };
+  for (std::size_t pos = 0, size = 0; pos < cell.size(); pos += size) {
+    size = characterSize(cell, pos);
+    const char c = cell[pos];
+    const std::size_t columns = term::displayWidth(cell.substr(pos, size));
+    const bool over = used + columns > width;
+    if (c == '\n' || (over && c == ' ')) {
+      breakLine(pos, pos + 1, 0);
+      continue;
+    }
+    if (over) {
+      if (blank != kNone)
+        breakLine(blank, blank + 1, tail);
+      else
+        breakLine(pos, pos, 0);
+    }
+    // Only the first blank after a word: leading blanks are no place to break.
+    if (c == ' ' && pos > start && cell[pos - 1] != ' ') {
+      blank = pos;
+      tail = 0;
+    } else {
+      tail += columns;
+    }
+    used += columns;
+  }
+  out += cell.substr(start);
+  return out;
+}
+
+// The column widths at which the table takes at most `screen` columns, the
+// widest columns giving way first. Empty when the table fits as it is, or
+// when its headers and narrowest columns leave no way to make it fit.
+std::vector<std::size_t> foldWidths(const std::vector<std::string>& headers, const TableRows& rows,
+                                    std::size_t screen) {
+  std::vector<std::size_t> natural, floors;
+  for (const auto& h : headers) {
+    natural.push_back(cellWidth(h));
+    floors.push_back(std::max(natural.back(), kNarrowestFold));
+  }
+  for (const auto& row : rows) {
+    if (row.size() > natural.size()) {
+      natural.resize(row.size(), 0);
+      floors.resize(row.size(), kNarrowestFold);
+    }
+    for (std::size_t k = 0; k < row.size(); ++k) natural[k] = std::max(natural[k], cellWidth(row[k]));
+  }
+  // Two blanks and a bar for each column, and the bar that closes the frame.
+  const std::size_t frame = 3 * natural.size() + 1;
+  if (screen <= frame) return {};
+  const std::size_t room = screen - frame;
+  if (std::accumulate(natural.begin(), natural.end(), std::size_t{0}) <= room) return {};
+
+  auto widthsAt = [&](std::size_t cap) {
+    std::vector<std::size_t> widths(natural.size());
+    for (std::size_t k = 0; k < widths.size(); ++k)
+      widths[k] = std::min(natural[k], std::max(floors[k], cap));
+    return widths;
+  };
+  auto fits = [&](const std::vector<std::size_t>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) <= room;
+  };
+  if (!fits(widthsAt(0))) return {};
+  std::size_t cap = room;
+  while (!fits(widthsAt(cap))) --cap;
+  return widthsAt(cap);
+}
+
+// Folds the cells that keep the table from fitting into `screen` columns
+// (0: not known, nothing is folded).
+void foldRows(const std::vector<std::string>& headers, TableRows& rows, std::size_t screen) {
+  if (screen == 0) return;
+  const std::vector<std::size_t> widths = foldWidths(headers, rows, screen);
+  if (widths.empty()) return;
+  for (auto& row : rows)
+    for (std::size_t k = 0; k < row.size(); ++k)
+      if (cellWidth(row[k]) > widths[k]) row[k] = foldCell(row[k], widths[k]);
 }
 
 // A table without rows repeats its last line (the closing border).
@@ -110,7 +237,7 @@
   if (s.csvOutput) return ppCSV(headers, rows);
   std::string text;
   if (!term::isTerminal(STDOUT_FILENO)) {
-    // Byte for byte, and never coloured: colour needs a terminal too.
+    // Byte for byte, never coloured and never folded: both need a terminal.
     text = renderBoxedTable(headers, rows);
   } else {
     // The guard of `guarded`, decided once for all cells: before the colours,
@@ -123,6 +250,8 @@
       cells.reserve(row.size());
       for (const auto& cell : row) cells.push_back(cmdline::escapeControls(cell));
     }
+    // Folded as escaped, and before the colours, whose sequences must stay whole.
+    foldRows(headers, shown, terminalColumns());
     if (config().getBool("color.enabled")) {
       ColoredTable colored = ppColoredTable(headers, shown);
       text = renderBoxedTable(colored.headers, colored.rows);
